The screen tests show their real message boxes with a lone OK button. A Yes/No box is tried from the keyboard, but nothing checks that it stays on the screen, keeps its text whole, or has room for both buttons. No check presses Yes or No directly either. I want both kinds of box measured on every screen shape the tests list, with buttons inside the box and off the text, and the answer checked for the button pressed. These boxes must be the program's own, even while the fixture records boxes in their place.

The helper `showRealBox` takes a prompt and nothing else. It calls `tk::MsgBox(prompt)`, whose `buttons` parameter defaults to `tk::vbOKOnly`, so every box measured through it has one button. The `Seen` it returns holds the box's frame, the text size, whether the text wraps, whether it fits, and the text. It says nothing about the buttons, and the value that `tk::MsgBox` returns is dropped.

That leaves a gap in what the screen rows prove. A Yes/No box has to place two buttons where an OK box places one. On a small screen, or at a large text size, a layout mistake there would cut a button off or push it over the text, and the present checks would still pass. The keyboard test does open `tk::vbYesNo` boxes, but it compares answers and looks at no geometry.

There is a second weakness in how the box is reached. I know that the `Game` fixture installs a message box handler for as long as it lives. That handler records the box and answers it at once: a Yes/No box gets the next scripted answer, or `tk::vbNo` when there is none. Both `showRealBox` and the keyboard test call `tk::MsgBox` directly under such a fixture, so their calls go to the stand-in instead of a real dialog.

Two inputs show what this means. For `"問い"` with `tk::vbYesNo` and Return, the keyboard test expects `tk::vbYes`, which is 6, but the stand-in with no scripted answer gives `tk::vbNo`, which is 7. For a prompt in `showRealBox`, the stand-in returns before the zero timer can run, so `seen` keeps its defaults: an empty text, `wrapped` true and `fits` false. The timer's lambda would also outlive the locals it captures by reference.

I therefore want one small function, `realBox`, that sets any handler aside, shows the box, puts the handler back and returns the answer. `tk::setMsgBoxHandler` suits this exactly: an empty handler restores the real box, and the call returns the previous one. If no handler is installed, the function puts an empty one back and nothing changes. Both `showRealBox` and the keyboard test go through it.

An alternative is to clear the handler once at the top of each test, right after `Game` is made. That works too, but each new test would have to remember it, and the fixture would stop recording for the rest of the test. Setting the handler aside for just one call keeps the rule where the name `showRealBox` already promises it.

For the options, I give `showRealBox` the button set and a flag that chooses the last button instead of the first. Their defaults are `tk::vbOKOnly` and the first button, so a call with a prompt alone still means an OK box answered by its first button. First and last are enough, because the boxes have at most two buttons. The keyboard test already relies on the last button of a Yes/No box being No, since it focuses that one and expects `tk::vbNo`, so the first must be Yes.

`Seen` gains three things: the number of buttons, whether they are placed cleanly, and the answer. The answer is stored after the box returns, whereas the rest is noted while the box is up. That order matters, because the lambda assigns the whole of `seen` and would wipe an answer stored earlier. It cannot do so here, since the box returns only once the lambda has pressed a button.

For the placement I check three properties of each button: it is visible and wholly inside the box, it does not overlap the label, and it does not overlap another button. I map the rectangles to the box's coordinates with `mapTo`, because the buttons may sit in a nested container, where `geometry()` would be relative to the wrong parent. I do not require them to lie beneath the text, or to have a certain order from left to right. Those are style choices that a platform may make differently, and the test has no reason to fix them.

In the screen test, the checks on the two-line prompt and on the long line run once for each kind of box. The checks on text, size, wrapping, position and centring stay, and both kinds now have to meet them. I add the button count, the placement and the answer. The two-line prompt is answered with the first button, which gives `tk::vbOK` or `tk::vbYes`. The line of 100 characters is answered with the last, which gives `tk::vbOK` or `tk::vbNo`, so both Yes and No are pressed on every row.

The opposite extreme is a very short prompt, where two buttons may need more width than the text does. A separate test shows `"問い"` as an OK box and as a Yes/No box answered each way, and checks the placement and the answer. With `tk::vbYesNo` and the first button it expects two buttons and 6. With the last button it expects two buttons and 7. With `tk::vbOKOnly` it expects one button and 1.

I considered comparing the captions with `tk::buttonCaptions` as well. It is declared to give a box's captions with the default first, but whether a button's text carries a mnemonic mark, or matches the list character for character, would still have to be checked. Captions are also a matter of language, and these tests are about shape and answers. A literal count of one or two is the firmer expectation here.

The cost is modest: each screen row opens four boxes where it opened two, and each is answered on the first pass of the event loop. The keyboard test keeps its cases, its rescue timer and its comparisons, and only the way it opens the box changes. The comment at the top of the file should mention the two kinds of box, and `QList` deserves its own include now that the helpers name it. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // The window on screens of every shape: wholly on the screen, 2 : 1, centred,
-// its text sizes following its height, and message boxes that read well
-// beside it.
+// its text sizes following its height, and message boxes, of one button or
+// two, that read well beside it and answer with the button pressed.
 #include "harness.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,6 +16,9 @@
     bool wrapped = true;
     bool fits = false;  // the whole text inside the box
     QString text;
+    int buttons = 0;
+    bool clear = false;  // the buttons inside the box, off the text and each other
+    int answer = 0;
 };
 
 QDialog* shownBox() {
@@ -23,21 +27,49 @@
     return nullptr;
 }
 
-// Shows a real box and notes what it looked like before answering it.
-Seen showRealBox(const QString& prompt) {
+// The program's own box, whatever a fixture has put in its place.
+int realBox(const QString& prompt, int buttons) {
+    auto standIn = tk::setMsgBoxHandler({});
+    const int answer = tk::MsgBox(prompt, buttons);
+    tk::setMsgBoxHandler(std::move(standIn));
+    return answer;
+}
+
+// Where a widget lies in its box, however deeply it is nested there.
+QRect placeIn(const QDialog* box, const QWidget* w) {
+    return QRect(w->mapTo(box, QPoint()), w->size());
+}
+
+// Whether each button shows wholly inside the box, off the text and the others.
+bool buttonsClear(const QDialog* box, const QLabel* label, const QList<QPushButton*>& buttons) {
+    QList<QRect> taken{placeIn(box, label)};
+    for (const QPushButton* b : buttons) {
+        const QRect place = placeIn(box, b);
+        if (!b->isVisible() || !box->rect().contains(place)) return false;
+        for (const QRect& other : taken)
+            if (place.intersects(other)) return false;
+        taken << place;
+    }
+    return true;
+}
+
+// Shows a real box and notes what it looked like before answering it with
+// its first button, or its last.
+Seen showRealBox(const QString& prompt, int buttons = tk::vbOKOnly, bool last = false) {
     Seen seen;
     QTimer::singleShot(0, [&] {
         QDialog* box = shownBox();
         QApplication::processEvents();  // let it settle its size
         auto* label = box->findChild<QLabel*>();
+        const QList<QPushButton*> choices = box->findChildren<QPushButton*>();
         const QSize need = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
         seen = {box->frameGeometry(), label->font().pointSizeF(), label->wordWrap(),
                 need.width() <= label->width() && need.height() <= label->height() &&
                     box->rect().contains(label->geometry()),
-                label->text()};
-        box->findChild<QPushButton*>()->click();
+                label->text(), int(choices.size()), buttonsClear(box, label, choices)};
+        (last ? choices.last() : choices.first())->click();
     });
-    tk::MsgBox(prompt);
+    seen.answer = realBox(prompt, buttons);
     return seen;
 }
 }  // namespace
@@ -90,16 +122,25 @@
 
         // Boxes read at half the counters' size, centred over the window.
         const QString longest = QStringLiteral("「食事」どもを甘やかしてばかりおるから、こうなるのじゃ。");
-        const Seen seen = showRealBox("短い\r\n" + longest);
-        QCOMPARE(seen.text, "短い\n" + longest);
-        QCOMPARE(seen.points, std::max<double>(f.MojiSize, QApplication::font().pointSizeF()));
-        QVERIFY(!seen.wrapped && seen.fits);
-        QVERIFY(avail.contains(seen.box));
-        QVERIFY(qAbs(seen.box.center().x() - f.frameGeometry().center().x()) <= 2);
-        QVERIFY(qAbs(seen.box.center().y() - f.frameGeometry().center().y()) <= 2);
-        // A line too long for the screen breaks inside the box.
-        const Seen wide = showRealBox(QString(100, QChar(0x3042)));
-        QVERIFY(wide.wrapped && wide.fits && avail.contains(wide.box));
+        for (const int buttons : {tk::vbOKOnly, tk::vbYesNo}) {
+            const bool two = buttons == tk::vbYesNo;
+            const Seen seen = showRealBox("短い\r\n" + longest, buttons);
+            QCOMPARE(seen.text, "短い\n" + longest);
+            QCOMPARE(seen.points, std::max<double>(f.MojiSize, QApplication::font().pointSizeF()));
+            QVERIFY(!seen.wrapped && seen.fits);
+            QVERIFY(avail.contains(seen.box));
+            QVERIFY(qAbs(seen.box.center().x() - f.frameGeometry().center().x()) <= 2);
+            QVERIFY(qAbs(seen.box.center().y() - f.frameGeometry().center().y()) <= 2);
+            QCOMPARE(seen.buttons, two ? 2 : 1);
+            QVERIFY(seen.clear);
+            QCOMPARE(seen.answer, int(two ? tk::vbYes : tk::vbOK));
+            // A line too long for the screen breaks inside the box.
+            const Seen wide = showRealBox(QString(100, QChar(0x3042)), buttons, true);
+            QVERIFY(wide.wrapped && wide.fits && avail.contains(wide.box));
+            QCOMPARE(wide.buttons, two ? 2 : 1);
+            QVERIFY(wide.clear);
+            QCOMPARE(wide.answer, int(two ? tk::vbNo : tk::vbOK));
+        }
     }
 
     void boxesAnswerTheKeyboard() {
@@ -123,9 +164,24 @@
                 QObject::connect(&rescue, &QTimer::timeout, b, [b] { b->findChildren<QPushButton*>().last()->click(); });
                 rescue.start(3000);
             });
-            const int answer = tk::MsgBox("問い", c.buttons);
+            const int answer = realBox("問い", c.buttons);
             QVERIFY2(rescue.isActive(), qPrintable(QKeySequence(c.key).toString()));
             QCOMPARE(answer, c.answer);
+        }
+    }
+
+    void boxesAnswerWithTheButtonPressed() {
+        Game g;
+        // A prompt so short that the buttons may need more width than it does.
+        const struct { int buttons; bool last; int count; int answer; } cases[] = {
+            {tk::vbOKOnly, false, 1, tk::vbOK},
+            {tk::vbYesNo, false, 2, tk::vbYes},
+            {tk::vbYesNo, true, 2, tk::vbNo}};
+        for (const auto& c : cases) {
+            const Seen seen = showRealBox("問い", c.buttons, c.last);
+            QCOMPARE(seen.buttons, c.count);
+            QVERIFY(seen.clear);
+            QCOMPARE(seen.answer, c.answer);
         }
     }
 };
